The surface tests check little of what happens past the edge of a surface or a run of pixels. Reads off a surface are tried only left and right of row 0, and the coverage blend test cannot notice a write beyond the run's end. The put helper itself writes outside the buffer if a test gives it a bad position. Please cover reads above and below a surface, plain and scaled copies that hang over its edges, and coverage runs that must stop at their length. Make a bad put position fail the test. Library behaviour stays as it is.

The gap is about positions and lengths just outside what a surface or a run holds. Off-by-one mistakes in clipping and in vector code show up there, and the present checks either miss those places or cannot see the damage. Everything I need is in the tests, so the library stays untouched, and each new expectation has to hold for the program as it stands.

The put helper comes first, because the other tests build their sources with it. It asks targetOf for the pixel pointer and the width, then writes to y * t.width + x without comparing x and y to the size. On a surface 10 pixels wide, put at (-1, 1) computes index 9 and silently changes the last pixel of row 0. On a 2 x 1 surface, put at (2, 0) computes index 2, one past the two pixels. With a range check right after targetOf succeeds, both calls stop with a fatal failure that prints the position, before willWrite and before anything is stored. Target already carries width and height, so I compare against those and not against the record's unsigned WIDTH and HEIGHT.

The creation test reads (10, 0) and (-1, 0), so only the x direction is tried. I add (0, 10) and (0, -1) for the rows. I also add (-1, 1), because its row-major index on this surface is 9, which lies inside the buffer. A getPixel that checked only the final index would return RED there, whereas a correct one returns kNoPixel. The declaration of getPixel promises kNoPixel anywhere off the surface, so all three expectations rest on a documented answer.

For copies, the interesting case is a rectangle that begins before column 0 or row 0. The clipping then has to skip the first source pixels, not the last ones, and a source of a single colour could not tell the two apart. I therefore use a 2 x 2 source holding RED, LIME, BLUE and WHITE, with TRANSPARENT as the key so that none of the four is left out. The position parameters are unsigned, so -1 has to be written as 0xFFFFFFFF, and the library reads such a value as a signed position. At (-1, -1) only the source's (1, 1) fits, so index 0 becomes WHITE and the other fifteen pixels stay BLACK.

Scaled copies need their own cases, since cutting the rectangle before computing the scale would squeeze the whole source into the visible part. Stretched to 4 x 4 at (-1, 2), the visible columns 0 to 2 are stretched columns 1 to 3, so rows 2 and 3 read RED, LIME, LIME, BLACK. The odd offset is deliberate, because it cuts through a doubled block. At (3, -3) only stretched column 0 of stretched row 3 fits, so index 3 becomes BLUE. Together these two positions cross all four edges.

The coverage test sizes both vectors to exactly n. If a blend of five pixels wrote two groups of four, three writes would land past the vector, and comparing five elements would still succeed. I make both vectors four elements longer, which is enough for the unused part of any last group of four. The extra pixels hold 0x123456 and their coverage is 255, so an overrun would replace them with the text colour. With coverage 0 there, an overrun would leave the values unchanged and go unnoticed.

The two filling loops still stop at n, and blendCoverage still receives n. Because expected is copied from pixels before the blend, the final comparison includes the four extra elements without a separate check. The random numbers are also drawn in the same order as now, so the blended values being tested do not change.

I considered relying on a memory checker for the overruns instead. That only helps in builds that use one, and it would not catch a wrong pixel inside the buffer, such as put at (-1, 1). Plain expectations work in every build and state the rule beside the case that tests it.

@@ -33,6 +33,9 @@
   raster::Target t;
   const raster::Context* context = raster::contextOf(B->DC);
   ASSERT_TRUE(raster::targetOf(*context, t));
+  // A position off the surface fails the test here; written, it would change another pixel or
+  // memory outside the buffer.
+  ASSERT_TRUE(x >= 0 && x < t.width && y >= 0 && y < t.height) << x << ", " << y;
   raster::willWrite(*context->bitmap);
   // The index is widened to 64 bits before the multiply, so y times width cannot overflow 32 bits.
   t.pixels[int64_t{y} * t.width + x] = c;
@@ -60,6 +63,10 @@
   EXPECT_EQ(support::pictureOf(b).rgb, std::vector<uint32_t>(100, RED));
   EXPECT_EQ(getPixel(b, 10, 0), kNoPixel);
   EXPECT_EQ(getPixel(b, -1, 0), kNoPixel);
+  // Rows end the same way. (-1, 1) would be index 9 of the buffer, yet it is off the surface.
+  EXPECT_EQ(getPixel(b, 0, 10), kNoPixel);
+  EXPECT_EQ(getPixel(b, 0, -1), kNoPixel);
+  EXPECT_EQ(getPixel(b, -1, 1), kNoPixel);
   RELEASEBMP(b);
 }
 
@@ -173,6 +180,36 @@
   RELEASEBMP(d);
 }
 
+// A copy that starts left of or above the surface loses its first columns or rows, and the rest
+// keeps its place. Positions are read as signed 32-bit values: 0xFFFFFFFF is -1.
+TEST(Surface, CopyOverAnEdgeKeepsThePixelsThatFit) {
+  PBITMAP s = CREATEBMP(2, 2, BLACK);
+  put(s, 0, 0, RED);
+  put(s, 1, 0, LIME);
+  put(s, 0, 1, BLUE);
+  put(s, 1, 1, WHITE);
+  PBITMAP d = CREATEBMP(4, 4, BLACK);
+  // Unscaled at (-1, -1): only the source's (1, 1) fits.
+  DRAWBMP(s, d, 0xFFFFFFFFu, 0xFFFFFFFFu, TRANSPARENT);
+  std::vector<uint32_t> want(16, BLACK);
+  want[0] = WHITE;
+  EXPECT_EQ(support::pictureOf(d).rgb, want);
+  // Stretched to 4 x 4 at (-1, 2), over the left and bottom edges: the cut goes through a block.
+  CLEAR(d, BLACK);
+  DRAWBMP(s, d, 0xFFFFFFFFu, 2, 4, 4, TRANSPARENT);
+  EXPECT_EQ(support::pictureOf(d).rgb,
+            (std::vector<uint32_t>{BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK,
+                                   RED, LIME, LIME, BLACK, RED, LIME, LIME, BLACK}));
+  // At (3, -3), over the top and right edges: one pixel of the BLUE block fits.
+  CLEAR(d, BLACK);
+  DRAWBMP(s, d, 3, 0xFFFFFFFDu, 4, 4, TRANSPARENT);
+  want[0] = BLACK;
+  want[3] = BLUE;
+  EXPECT_EQ(support::pictureOf(d).rgb, want);
+  RELEASEBMP(s);
+  RELEASEBMP(d);
+}
+
 // A 2 x 2 source stretched to 4 x 4: each pixel becomes a 2 x 2 block; with key TRANSPARENT none
 // of the four colours is left out.
 TEST(Surface, ScaledCopyDoublesEveryPixel) {
@@ -265,8 +302,10 @@
   for (size_t n = 0; n <= 11; ++n) {
     for (int round = 0; round < 200; ++round) {
       const uint32_t color = byte() | byte() << 8 | byte() << 16;
-      std::vector<uint32_t> pixels(n);
-      std::vector<uint8_t> cover(n);
+      // Four more pixels follow the run, fully covered, so a blend that goes past n changes them
+      // and the comparison below fails.
+      std::vector<uint32_t> pixels(n + 4, 0x123456u);
+      std::vector<uint8_t> cover(n + 4, 255);
       for (size_t i = 0; i < n; ++i) {
         pixels[i] = byte() | byte() << 8 | byte() << 16;
         const uint32_t kind = byte() % 4;  // none and full as often as a partial coverage
